When queued telnet output is discarded just after only the first half of a doubled 255 reached the caller, the next output follows that lone 255 on the wire. The caller's client then reads the start of the new text as a telnet command, which garbles the screen or swallows text. Output that follows such a discard should arrive as plain data, with its first byte intact.

SendChunk escapes the bytes at the front of the output and records in half_sent_ whether the send stopped between the two halves of a doubled 255. On the next call it passes half_sent_ to TelnetEscape, whose contract is that the first byte is then a 255 with only its second half due. That holds as long as the same 255 is still at the front. CommChannel also offers PurgeOutput and Deactivate, and StopThreads frees what StartThreads made, so the queue can be emptied while half_sent_ stays true. The next bytes then have nothing to do with the open pair.

Suppose the first half of a 255 went out, the output was discarded, and the door now sends ESC [ 2 J, which is 27 91 50 74. TelnetEscape is told that 27 is the rest of a 255. It probably copies the byte once, so the wire holds 255 27 91 50 74. The client takes 255 27 as a command and prints "[2J" instead of clearing the screen. If the new output starts with 250, it is worse: 255 250 opens a subnegotiation, and the client discards text until that ends.

Clearing half_sent_ when the output is discarded looks simpler, but it is wrong: the first 255 has already left and the client is waiting for the byte after it. The pair has to be closed on the wire. I do that in SendChunk, because the state is used there and the front byte shows whether the pair still belongs to the queue. If half_sent_ is true and the first byte is not 255, I put one 255 ahead of the new bytes in send_buffer_ and escape them as a fresh run, with one byte less capacity. The example then gives 255 27 91 50 74 in the buffer, and the wire reads 255 255 27 91 50 74.

The leading 255 is not one of the caller's source bytes, so it must not count in the result. When SocketSend returns 5 in the example, 4 bytes are passed to TelnetSentBytes. When it returns 1, the pair is closed but no queued byte went, so the result is 0 and out_request_ has to be set so that the rest is tried again. When the send fails, half_sent_ stays true and the next attempt leads with the 255 again. If the new output itself begins with 255, I cannot tell it from the old one. It then serves as the second half, so one of two 255 characters is lost, but the stream stays well formed.

A test should fill a loopback socket with 255s until a send stops after an odd half, purge the output, queue ESC [ 2 J, and then read everything on the other side. Running the received bytes through TelnetParse should give no replies except those to the two announcements that Attach sends, and data that ends in 27 91 50 74. The ordinary case, where the same 255 is still queued, should still yield one doubled 255 and no extra byte.

@@ -14,6 +14,13 @@
 // Waits of the I/O threads, each bounded so that StopThreads always finds them ended.
 constexpr uint32_t kSendRetryMs = 10;        // after a failed send
 constexpr int kRawSendStalls = 200;          // raw send gives up after about 2 s of no progress
+
+// Whether the 255 whose first half went out has left the queue since (a purge, or threads stopped
+// and started again): the bytes now due do not begin with it, yet the caller's telnet still waits
+// for its second half. New output that begins with a 255 closes the pair by itself.
+bool PairAbandoned(bool half_sent, const uint8_t* bytes, int32_t count) {
+  return half_sent && count > 0 && bytes[0] != kTelnetIac;
+}
 
 }  // namespace
 
@@ -115,13 +122,20 @@
 }
 
 int32_t TelnetChannel::SendChunk(const uint8_t* bytes, int32_t count) {
+  // An abandoned pair is closed by a 255 ahead of these bytes, which are then escaped afresh.
+  const size_t lead = PairAbandoned(half_sent_, bytes, count) ? 1 : 0;
+  if (lead != 0) send_buffer_[0] = kTelnetIac;
   size_t taken = 0;
-  const size_t length = TelnetEscape(bytes, static_cast<size_t>(count), half_sent_,
-                                     send_buffer_.data(), kSendBufferSize, taken);
+  const size_t length =
+      lead + TelnetEscape(bytes, static_cast<size_t>(count), half_sent_ && lead == 0,
+                          send_buffer_.data() + lead, kSendBufferSize - lead, taken);
   const int r = SocketSend(socket_, send_buffer_.data(), static_cast<int>(length));
   if (r > 0) {
-    const size_t done = TelnetSentBytes(bytes, taken, half_sent_, static_cast<size_t>(r));
-    if (half_sent_) out_request_->Set();  // the second half of a doubled 255 is still due
+    if (lead != 0) half_sent_ = false;
+    const size_t sent = static_cast<size_t>(r) - lead;  // the lead is none of the queued bytes
+    const size_t done = sent > 0 ? TelnetSentBytes(bytes, taken, half_sent_, sent) : 0;
+    // Still due: the second half of a doubled 255, or every byte when only the lead went.
+    if (half_sent_ || done == 0) out_request_->Set();
     return static_cast<int32_t>(done);
   }
   send_failed_ = r < 0 && SocketLastError() != kSocketWouldBlock;
